The partial load test covers too little of how a file node is matched with a node of the show. The show holds one node, every section holds one element, and the model is always the same. A loader that compared only the ID, handled only the first match of a section, or merged on a full load as well would still pass. Please cover a shared ID on a different kind of item, a section that mixes matching and new nodes, and a full load over an identical node. A wrong merge overwrites settings in the user's show, so this matters. The existing checks must stay.

The present partial load test puts one node3 with ID 12 into the pool and loads a section that holds one node3 with ID 12. It expects one call of the copy hook, one item, the name "File" on the show node and a pending kind of poEXCHANGE_PROGRAM. It then changes the file node to ID 13, loads again and expects a second item without another copy. That covers the basic match and one way of failing to match.

The contract of LoadNetworkItemsFromXml is wider than that. With merge, a loaded node passes its settings on only when both its type and its ID equal those of a node in the show, and without merge the loaded items are simply added. The test varies the ID but keeps the type fixed, so half of the comparison has no check at all in it.

The gap shows when I imagine a loader that compares IDs alone. In the present test, ID 12 finds ID 12 and is copied, and ID 13 finds nothing and is added, so every expectation holds. For a user, the same loader would push the settings of one model onto a node of another model and then start programming it. A test should catch that mistake before any other.

The section size is the second weakness. Both sections are built from file.get() alone, so nothing shows that the loader goes on after a match, or that it picks the right node when the show holds several of the same type. A loader that returned after the first merged element would pass the present checks unnoticed.

The third weakness is the flag. Both calls in this test pass true, so the test says nothing about what false does when the show already holds a node with the same type and ID. The expected result there is two nodes and no copy, and it deserves a check because the two modes differ in exactly this situation.

Three more tests need the same hook that the present test builds around a local counter. I could repeat the lambda in each of them, but then four copies would have to agree on what a copy does. I prefer a fixture method, CountCopies, that installs the hook and counts in a member, m_Copies. The hook still passes on only the name, so the name of a show node tells which file node it took its settings from.

The hook now captures the fixture instead of a local variable. The lifetime concern described at the destructor still applies, because a hook left in place would refer to a destroyed fixture in the next test. The destructor already calls poNodeHooks::Reset in its body, before any member is destroyed, so only the comment has to change. It names the partial load test's counter as its example, and that would no longer be true.

The tests also need several nodes that differ in model, ID and name. A small helper next to Section, called MakeNode, builds one and returns it as a unique_ptr. File nodes stay owned by the test, while show nodes are released and handed to the pool, which is the same ownership as today. The helper takes an OEM code instead of a type name. The saved type should come from the model class either way, so this probably makes no difference to the match.

The first new test gives the show a node3 with ID 12 named "Show". The file holds a node8 with ID 12 named "File" and a plain item that also has ID 12. By the contract neither matches, so the expected result is m_Copies 0 and three items: the show node, then a poVRKNode8, then a poNetworkItem. With the ID-only loader, the node8 would be merged, m_Copies would be 1 and the show node would be called "File". The present test gives no sign of that difference.

The second new test uses three show nodes of one model, with IDs 12, 13 and 15, named "Show A", "Show B" and "Show C". The section holds ID 13 "File B", ID 14 "New" and ID 12 "File A", in that order. The expected result is two copies, "File A" on the node with ID 12, "File B" on the node with ID 13 and a fourth item with ID 14. A loader that stopped after its first match would leave "Show A" in place and m_Copies at 1. One that paired nodes by position would swap the names.

The file order differs from the show order on purpose, and the new node stands between the two matches. With equal orders, pairing by position could give the right answer by accident. I do not check the order in which the two copies happen, because nothing in the contract promises it and the names already prove where each one went.

The node with ID 15 has no counterpart in the file, so it must keep its name and must not start programming. I read its pending kind before the load and compare it afterwards, instead of assuming a particular idle value. The first and third new tests treat their show node the same way. For the two nodes that do match, I expect poEXCHANGE_PROGRAM, as the present test already does for its single match.

The third new test loads a node3 with ID 12 over a show that already holds a node3 with ID 12, with merge set to false. The expected result is no copy, two items, the show node still named "Show" and the loaded one named "File". If the flag were ignored, there would be one copy and a single item. I do not check the ID of the added node, because this test is about the missing merge and not about how duplicate IDs are treated.

The present test keeps all its expectations and only reads m_Copies instead of its own counter. I leave out the case where both nodes still have ID 0, because the contract does not say whether unnumbered nodes should match, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on partial loads, since those tests start from a show that already holds nodes, which its description of the show file tests does not mention.

@@ -4,8 +4,9 @@
  * a packet, pass it to the factory and then look at the pool, where the resulting item is
  * registered. Lookup depends on the ID in the long name, the OEM code and the MAC, so the cases
  * change one of these at a time. Show file tests save items to a section, load it into the pool
- * and compare both sides. The pool, the node hooks and the softpatch generation are shared state,
- * which the fixture sets up and puts back around each test.
+ * and compare both sides. Partial load tests start from a show that already holds nodes and check
+ * which of them take the settings of the file. The pool, the node hooks and the softpatch
+ * generation are shared state, which the fixture sets up and puts back around each test.
  */
 #include "tests/common/PoltraObjects/Network/poNetworkItemTestSupport.h"
 
@@ -37,9 +38,9 @@
         g_SoftpatchGeneration = 2;
     }
 
-    // Hooks have to be reset here because a test may install a lambda that captures its own locals
-    // by reference, as the partial load test does with its counter. Left in place, it would refer
-    // to a dead variable in the next test.
+    // Hooks have to be reset here because the hook of CountCopies captures this fixture, and a test
+    // may install a lambda that captures its own locals by reference. Left in place, either would
+    // refer to a dead object in the next test.
     ~NetworkItemFactory() override
     {
         ClearPool();
@@ -81,6 +82,18 @@
         return poNetworkItemFactory::HandleArtPollReply(sender, reply.Data(), reply.Size());
     }
 
+    // Installs a copy hook that counts its calls in m_Copies. It passes on the name alone, so the
+    // name of a show node tells from which file node it took its settings, if from any.
+    void CountCopies()
+    {
+        poNodeHooks::s_CopyTemplate = [this](poVRKNode* from, poVRKNode* to)
+        {
+            ++m_Copies;
+            to->SetName(from->GetName());
+        };
+    }
+
+    int m_Copies = 0;
     int m_SavedGeneration;
 };
 
@@ -415,6 +428,17 @@
     for (poNetworkItem* item : items)
         item->SaveToXml(section.get());
     return section;
+}
+
+// A node of the model the OEM code selects. The caller owns it; a node meant for the show is
+// released to the pool.
+std::unique_ptr<poVRKNode> MakeNode(int oemCode, uint32_t id, const char* name)
+{
+    std::unique_ptr<poVRKNode> node(
+        dynamic_cast<poVRKNode*>(poNetworkItemFactory::CreateNetworkItemByOemCode(oemCode)));
+    node->SetId(id);
+    node->SetName(name);
+    return node;
 }
 } // namespace
 
@@ -569,25 +593,14 @@
 // programming. A node with no match is added as a new item.
 TEST_F(NetworkItemFactory, PartialLoadPassesSettingsToTheSameNode)
 {
-    int copies = 0;
-    poNodeHooks::s_CopyTemplate = [&](poVRKNode* from, poVRKNode* to)
-    {
-        ++copies;
-        to->SetName(from->GetName());
-    };
-    poVRKNode* show =
-        dynamic_cast<poVRKNode*>(poNetworkItemFactory::CreateNetworkItemByType("VRK Poltra node3"));
-    show->SetId(12);
-    show->SetName("Show");
+    CountCopies();
+    poVRKNode* show = MakeNode(poOEM_VRK_NODE3, 12, "Show").release();
     m_Pool.Add(show, true);
 
-    std::unique_ptr<poVRKNode> file(
-        dynamic_cast<poVRKNode*>(poNetworkItemFactory::CreateNetworkItemByType("VRK Poltra node3")));
-    file->SetId(12);
-    file->SetName("File");
+    std::unique_ptr<poVRKNode> file = MakeNode(poOEM_VRK_NODE3, 12, "File");
     std::unique_ptr<wxXmlNode> section = Section({file.get()});
     poNetworkItemFactory::LoadNetworkItemsFromXml(section.get(), true);
-    EXPECT_EQ(1, copies);
+    EXPECT_EQ(1, m_Copies);
     EXPECT_EQ(1u, Items().size());
     EXPECT_EQ("File", show->GetName());
     EXPECT_EQ(poEXCHANGE_PROGRAM, show->GetPendingKind());
@@ -599,8 +612,86 @@
     poNetworkItemFactory::LoadNetworkItemsFromXml(section.get(), true);
     // The counter still stands at 1 because ID 13 matches nothing: the node was added and the hook
     // was not called again.
-    EXPECT_EQ(1, copies);
+    EXPECT_EQ(1, m_Copies);
     EXPECT_EQ(2u, Items().size());
+}
+
+// The ID alone does not make two items the same: a node of another model and a plain item, both
+// with the ID of the show node, are added, and the show node is left as it was.
+TEST_F(NetworkItemFactory, PartialLoadAddsItemsOfAnotherTypeWithTheSameId)
+{
+    CountCopies();
+    poVRKNode* show = MakeNode(poOEM_VRK_NODE3, 12, "Show").release();
+    m_Pool.Add(show, true);
+    const int idle = show->GetPendingKind();
+
+    const std::unique_ptr<poVRKNode> file = MakeNode(poOEM_VRK_NODE8, 12, "File");
+    poNetworkItem plain;
+    plain.SetId(12);
+    plain.SetName("Plain");
+    const std::unique_ptr<wxXmlNode> section = Section({file.get(), &plain});
+    poNetworkItemFactory::LoadNetworkItemsFromXml(section.get(), true);
+    EXPECT_EQ(0, m_Copies);
+    EXPECT_EQ("Show", show->GetName());
+    EXPECT_EQ(idle, show->GetPendingKind());
+    const std::vector<poNetworkItem*> items = Items();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(show, items[0]);
+    EXPECT_EQ("poVRKNode8", ClassOf(items[1]));
+    EXPECT_EQ("File", items[1]->GetName());
+    EXPECT_EQ("poNetworkItem", ClassOf(items[2]));
+    EXPECT_EQ("Plain", items[2]->GetName());
+}
+
+// The file lists its nodes in another order than the show, with a new one between the two matches,
+// so neither pairing by position nor stopping at the first match gives these names.
+TEST_F(NetworkItemFactory, PartialLoadGivesEachMatchingNodeItsOwnSettings)
+{
+    CountCopies();
+    poVRKNode* showA = MakeNode(poOEM_VRK_NODE3, 12, "Show A").release();
+    poVRKNode* showB = MakeNode(poOEM_VRK_NODE3, 13, "Show B").release();
+    poVRKNode* showC = MakeNode(poOEM_VRK_NODE3, 15, "Show C").release();
+    for (poVRKNode* node : {showA, showB, showC})
+        m_Pool.Add(node, true);
+    const int idle = showC->GetPendingKind();
+
+    const std::unique_ptr<poVRKNode> fileB = MakeNode(poOEM_VRK_NODE3, 13, "File B");
+    const std::unique_ptr<poVRKNode> fresh = MakeNode(poOEM_VRK_NODE3, 14, "New");
+    const std::unique_ptr<poVRKNode> fileA = MakeNode(poOEM_VRK_NODE3, 12, "File A");
+    const std::unique_ptr<wxXmlNode> section = Section({fileB.get(), fresh.get(), fileA.get()});
+    poNetworkItemFactory::LoadNetworkItemsFromXml(section.get(), true);
+    EXPECT_EQ(2, m_Copies);
+    EXPECT_EQ("File A", showA->GetName());
+    EXPECT_EQ(poEXCHANGE_PROGRAM, showA->GetPendingKind());
+    EXPECT_EQ("File B", showB->GetName());
+    EXPECT_EQ(poEXCHANGE_PROGRAM, showB->GetPendingKind());
+    // The file does not mention ID 15.
+    EXPECT_EQ("Show C", showC->GetName());
+    EXPECT_EQ(idle, showC->GetPendingKind());
+    const std::vector<poNetworkItem*> items = Items();
+    ASSERT_EQ(4u, items.size());
+    EXPECT_EQ("New", items[3]->GetName());
+    EXPECT_EQ(14u, items[3]->GetId());
+}
+
+// Only a partial load merges. A full load adds the file's node beside one of the same model and ID.
+TEST_F(NetworkItemFactory, FullLoadDoesNotMergeIntoTheSameNode)
+{
+    CountCopies();
+    poVRKNode* show = MakeNode(poOEM_VRK_NODE3, 12, "Show").release();
+    m_Pool.Add(show, true);
+    const int idle = show->GetPendingKind();
+
+    const std::unique_ptr<poVRKNode> file = MakeNode(poOEM_VRK_NODE3, 12, "File");
+    const std::unique_ptr<wxXmlNode> section = Section({file.get()});
+    poNetworkItemFactory::LoadNetworkItemsFromXml(section.get(), false);
+    EXPECT_EQ(0, m_Copies);
+    EXPECT_EQ("Show", show->GetName());
+    EXPECT_EQ(idle, show->GetPendingKind());
+    const std::vector<poNetworkItem*> items = Items();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(show, items[0]);
+    EXPECT_EQ("File", items[1]->GetName());
 }
 
 // The node code reaches the factory through a hook that stays empty until Install is called. The
